Every label goes through the ZPL job text builder, which makes it the natural place to look for speed. The tests do not yet pin some results that a faster version could easily change. Please cover these:

- a label with the maximum number of elements, compared byte for byte and printed twice with different values
- an element painted a second time
- an underscore that comes before the first command prefix
- a 50-character text made up of prefixes
- a barcode refused after an earlier refusal

The printed output must stay as it is.

The code worth speeding up is the job text builder, and these lines only test it. I therefore can't make anything faster here. What I can do is pin the results that the obvious optimisations would put at risk: reusing work between paints, escaping in a single pass, and assembling the job in one buffer. Each check has to hold for the program as it stands, so I take expected values from texts the tests already fix or from what the headers promise.

The loop over the table paints each element once, compares `got` with `expected`, and then hands it to the reference reader. An element that remembered something from its first paint would pass that loop. The print worker owns its elements and passes the same pointers to `JobText` whenever it builds a job, so an element is probably painted many times between two reads of the label file. Painting again inside the loop and comparing with `got` covers every row of the table at almost no cost.

A repeated paint with unchanged variables can't reveal a stale value, though. If a field kept its finished command, the second paint would still match. The values have to change between two jobs while the elements stay the same, and that belongs in a test of whole jobs.

For that test I fill a label with `labelfile::kMaxElements` elements, which is 100, cycling through a static text, a data field and a barcode. Each element gets its own `x1`, so element 7 must appear at `^FO56` and no two can be swapped unnoticed. Layers alternate between 0 and 1, which gives an expected body of the odd elements followed by the even ones. Three kinds against two layers means that each kind occurs in both passes.

I considered building the expected body by calling `zpl::Paint` on the same elements. It would be shorter, but a stale value would then show up on both sides of the comparison and cancel out. I write the commands out as literals instead, with only the position computed. In the first job, element 1 is a field printing `^FO8,43^A0N,28,36^FDABCDE^FS`. In the second job the same object must print `^FDVWXYZ` at the same place. The barcode goes from an EAN-13 value to a Code 39 value, so the `^BY` and symbology commands must change along with the data.

Comparing against `Frame` also checks that the elements sit directly between the label home and the quantity, with no separator and nothing cut off. The label is 50 mm wide and 40 mm high under a 56 mm head, which gives `^LH24,0` and the `^LL320` that `Frame` assumes. The error text must stay empty after each job, because both barcode values are valid.

The field data cases are where a single-pass rewrite would most likely go wrong. Among the rows next to my change, `^_~` starts with a prefix, so code that switches to escaping at the first prefix still gets it right. With `a_b~` the same code would emit `^FH^FDa_b_7E`, leaving the first underscore unescaped even though `^FH` makes the printer read it as an escape. The correct text is `^FH^FDa_5Fb_7E`. I add a second row with a Polish letter in front, `\xA3_^`, which must give `^FH^FDL_5F_5E`, so the letter mapping is checked in escaped text as well.

The other risk in that function is size. Each escaped byte takes three characters, so 50 tildes become 150 characters after `^FH^FD`. A static text holds at most 50 characters and `MaxLength` caps a field at 50, which makes 50 the realistic worst case. A buffer sized for the plain text would cut this output, so I compare it in full.

The refusal loop clears `ctx.blad` before each value. That is right for checking each reason by itself, but it means those iterations can't show what happens when one job refuses two barcodes. The header of `BarcodeBars` says the reason is written unless `blad` already holds one, and the worker passes that text on as the job's error. The last value in the loop leaves `badChar` behind. I then paint `A590123412345`, whose own reason is a bad length, and expect `badChar` to remain. A valid value after that must still print its barcode without touching the message, since one refusal must not stop the ones that follow.

I add no timing check. A threshold would depend on the machine and the build, and would fail for reasons that have nothing to do with this code. Exact texts are what an optimisation has to preserve, and any speed measurement belongs in a benchmark. The one extra include is `labeldoc/label_records.h`, because the new test names the element limit directly and shouldn't rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "labeldoc/label_records.h"
 #include "server/thermal/tests/language_job_fixture.h"
 #include "server/thermal/zpl/tests/zpl_reference_reader.h"
 #include "server/thermal/zpl/zpl_job.h"
@@ -274,6 +275,8 @@
   for (auto& [e, expected] : table) {
     const std::string got = PaintOne(*e);
     EXPECT_EQ(got, expected + CRLF) << expected;
+    // Painting leaves nothing behind in the element that would change its next paint.
+    EXPECT_EQ(PaintOne(*e), got) << expected;
     // Every field stands on its own before the reference reader.
     const auto parsed = zplref::Read("^XA" + got + "^XZ");
     EXPECT_EQ(parsed.error, "") << expected;
@@ -343,6 +346,14 @@
     EXPECT_EQ(PaintOne(*b), "") << c.value;
     EXPECT_EQ(ctx.blad, c.blad) << c.value;
   }
+  // Not cleared now: the last value left badChar, and a bad length refused after it must not
+  // replace that first reason. A good value still prints.
+  vars[2] = cases[0].value;
+  EXPECT_EQ(PaintOne(*b), "");
+  EXPECT_EQ(ctx.blad, badChar);
+  vars[2] = "A5901234123457";
+  EXPECT_EQ(PaintOne(*b), "^FO40,80\r\n^BY3^BEN,200,N,N\r\n^FD5901234123457^FS" + CRLF);
+  EXPECT_EQ(ctx.blad, badChar);
 }
 
 // ^FH, which turns on _XX hex escapes, is sent only when the data holds ^ or ~. An underscore must
@@ -361,8 +372,15 @@
       {"^XA^FS", "^FH^FD_5EXA_5EFS"},
       {"\r\n\x02\x7F" "A", "^FD    A"},
       {"\xA3\xF3" "d\xBC", "^FDLod\xBC"},
+      // The prefix comes last, yet the underscore before it is escaped too.
+      {"a_b~", "^FH^FDa_5Fb_7E"},
+      {"\xA3_^", "^FH^FDL_5F_5E"},
   };
   for (const auto& c : cases) EXPECT_EQ(zpl::FieldData(c.in), c.out) << c.in;
+  // The longest text, 50 characters, with each of them growing to three.
+  std::string escaped;
+  for (int i = 0; i < 50; ++i) escaped += "_7E";
+  EXPECT_EQ(zpl::FieldData(std::string(50, '~')), "^FH^FD" + escaped);
 }
 
 TEST(ZplJob, DownloadTexts) {
@@ -443,6 +461,47 @@
   }
 }
 
+// As many elements as a label may have, printed twice with other values. Each element has its own
+// x, so the text shows the order, and the second job shows that no value of the first is kept.
+TEST_F(JobFixture, FullLabelByteExactJobAfterJob) {
+  std::vector<std::unique_ptr<Bazowy>> owned;
+  std::vector<Bazowy*> list;
+  for (int i = 0; i < labelfile::kMaxElements; ++i) {
+    if (i % 3 == 0)
+      owned.push_back(MakeText(0, 5, "ABC"));
+    else if (i % 3 == 1)
+      owned.push_back(MakeField(1));
+    else
+      owned.push_back(MakeBarcode(20, 0, 10));
+    owned.back()->x1 = i;
+    owned.back()->layer = i % 2;
+    list.push_back(owned.back().get());
+  }
+  zpl::TLabelValues label;
+  label.width_mm = 50;
+  label.height_mm = 40;
+  label.page[13] = 56;
+  struct Case {
+    std::string value, code, bars;
+  } cases[] = {
+      {"ABCDE", "A5901234123457", "^BY3^BEN,200,N,N\r\n^FD5901234123457"},
+      {"VWXYZ", "E12345", "^BY4,3.0^B3N,N,200,Y,N\r\n^FD12345"},
+  };
+  for (const auto& c : cases) {
+    vars[0] = c.value;
+    vars[19] = c.code;
+    // What follows the x of a text, a field and a barcode.
+    const std::string rest[] = {",43^A0N,28,48^FDABC", ",43^A0N,28,36^FD" + c.value, ",80\r\n" + c.bars};
+    std::string body;
+    // The odd elements are on layer 1 and the even ones on layer 0.
+    for (int pass : {1, 0})
+      for (int i = pass; i < labelfile::kMaxElements; i += 2)
+        body += "^FO" + std::to_string(i * 8) + rest[i % 3] + "^FS" + CRLF;
+    EXPECT_EQ(zpl::JobText(label, list.data(), labelfile::kMaxElements, ctx), Frame("^MNY", "^LH24,0", body, 1));
+    EXPECT_EQ(ctx.blad, "") << c.code;
+  }
+}
+
 // The upper text comes first in the list but must be printed second, which shows that the layer
 // decides the order and not the position in the list. The other text keeps its default layer, 1.
 TEST_F(JobFixture, PassOneComesBeforePassZero) {
